Focus hooks hear about a change only when a window's own page reports it. If a window loses the focus because another one is focused, or because it is hidden or closed, its hooks stay silent. The records can also disagree: creating a focused window, or a report that one gained the focus, leaves an earlier holder marked as focused.

Please call a window's focus hooks with `false` whenever the manager records that it lost the focus. A window that gains the focus should take it from the others in the records. Gains must still reach hooks through page reports only.

The manager keeps a `focused` flag in each `WindowState`, but a change of that flag reaches the focus hooks in one place only, `report_focus`. That function looks up the hooks of the label it was given and calls them with the reported value. `update` runs its `change` under the lock, forwards the operation to the sink and returns. If the change cleared somebody's `focused` flag, nothing registered through `on_focus_change` is told.

The clearest case is `set_focus`. Its lambda clears `focused` on all windows and then sets it on the target. Suppose `main` is focused and has one hook, and `set_focus("settings")` is called. Under the present lines `main` goes from true to false in the record, the sink receives the focus operation, and the hook of `main` is not called. It hears of the loss only if the page of `main` reports it later, and a headless window may have no page that does so. With the new lines the same call also runs the hook of `main` once with `false`, after the operation has gone to the sink.

The records have a second weakness, which matters as soon as hooks depend on them. `create` computes `focused` for the new window and stores it without touching the others, and `report_focus` sets the flag of its own label only. If `main` is focused and a visible, focusable window `settings` is created with `focus` set, both records say true. The comment in `set_focus` states that only one window holds the focus, so `create` and `report_focus` should follow the same rule. Otherwise there is no loss in the record to announce.

I could collect hooks inside each operation that clears the flag, but then every such operation would have to remember to do it. `update` is the better place, because it already encloses each change in one locked step. It can note which labels are focused before `change` runs and compare afterwards. `hide` and `close` probably clear the flag through `update` as well, so they would need no code of their own. The comparison also gives the right answer when `set_focus` is called on the window that already holds the focus: its flag is cleared and set within one step, so it is focused before and after, and no hook runs.

Three small helpers cover this. `focused_labels` lists the current holders, `give_focus` marks one label as focused and all others as not, and `loss_hooks` copies the hooks of those holders that are no longer focused. They take the maps as parameters and live in an anonymous namespace, so the class declaration stays as it is. They do no locking, so they must be called while `mutex_` is held, and their comment has to say so. Looking a holder up again with `at` is safe, because no record is erased between the two steps.

The hooks themselves must run outside the lock, since a hook may well call `get` or another method that locks `mutex_`. I therefore copy them into a local vector and call them after the locked block ends, as `report_focus` already does. In `update` they come after `forward`, and in `create` they come after the `created` callback, so whoever carries out the operation hears of it first. In `report_focus` the losing windows are told before the gaining one, which is the natural order for a move of the focus.

Only losses are announced this way. A gain through `set_focus` or `create` is a request that the page or the desktop still has to carry out, and the page reports it when it happens. Calling hooks with `true` at once would make a later report a second gain, and whatever a hook does on a gain, probably some refresh, would run twice. A loss can be heard twice, first from the manager and then from a late page report. I accept that, because `report_focus` already passes each report on without checking whether it changes the record. Dropping repeated reports would take away calls that hooks get today.

Two edge cases deserve attention. `report_focus` with `false` must not go through the comparison, or the label's hooks would run twice for one report, so only a gain uses the helpers. A window that is not focusable still returns early from the lambda in `set_focus`, so no flag changes and no hook runs, while the operation is forwarded as before.

The application registers a focus hook during setup, and `report_focus` is posted to the UI thread in one caller. Loss hooks now run on whichever thread calls `set_focus` or `create`, so it still has to be checked that the setup hook tolerates `false` from there.

A test should create `main` and `settings`, register hooks on both, and check that focusing one calls the other's hook exactly once with `false` and calls neither with `true`. It should do the same for hiding and closing the holder, and for creating a focused window. For `report_focus("settings", true)` while `main` is focused, it should expect `false` for `main`, then `true` for `settings`, and a single focused record. A hook that calls `get` would pin down that the lock is free.

@@ -11,19 +11,58 @@
 
 namespace vantiro::shell {
 
+namespace {
+
+// These work on the manager's members, so they are called with its mutex held.
+using Windows = std::map<std::string, WindowState>;
+using FocusHooks = std::multimap<std::string, WindowManager::FocusHook>;
+
+// The labels of the windows recorded as focused.
+std::vector<std::string> focused_labels(const Windows& windows) {
+  std::vector<std::string> result;
+  for (const auto& [label, state] : windows) {
+    if (state.focused) result.push_back(label);
+  }
+  return result;
+}
+
+// Records the focus for one window and takes it from the others.
+void give_focus(Windows& windows, const std::string& label) {
+  for (auto& [other, state] : windows) state.focused = other == label;
+}
+
+// The hooks of those earlier holders of the focus that are no longer recorded as focused.
+std::vector<WindowManager::FocusHook> loss_hooks(const Windows& windows, const FocusHooks& hooks,
+                                                 const std::vector<std::string>& holders) {
+  std::vector<WindowManager::FocusHook> result;
+  for (const auto& label : holders) {
+    if (windows.at(label).focused) continue;
+    auto [begin, end] = hooks.equal_range(label);
+    for (auto hook = begin; hook != end; ++hook) result.push_back(hook->second);
+  }
+  return result;
+}
+
+}  // namespace
+
 void WindowManager::create(const WindowConfig& config) {
   std::function<void(const WindowConfig&)> created;
-  {
-    std::lock_guard lock(mutex_);
+  std::vector<FocusHook> lost;
+  {
+    std::lock_guard lock(mutex_);
+    auto holders = focused_labels(windows_);
     // A window starts focused only when it is visible, asks for the focus and may take it.
     WindowState state{config, config.visible, config.visible && config.focus && config.focusable,
                       false};
     // Replaces the record of an earlier window with the same label, which is how a closed label
     // comes back into use.
     windows_[config.label] = state;
+    if (state.focused) give_focus(windows_, config.label);
+    lost = loss_hooks(windows_, focus_hooks_, holders);
     created = created_;
   }
   if (created) created(config);
+  for (auto& hook : lost) hook(false);
 }
 
 std::optional<WindowState> WindowManager::get(const std::string& label) const {
@@ -44,15 +83,20 @@
 
 bool WindowManager::update(const std::string& label,
                            const std::function<void(WindowState&)>& change, Json operation) {
+  std::vector<FocusHook> lost;
   {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end() || it->second.closed) return false;
+    auto holders = focused_labels(windows_);
     // Runs under the lock, so a change must touch the members directly: calling a method that
     // locks mutex_ would deadlock.
     change(it->second);
+    lost = loss_hooks(windows_, focus_hooks_, holders);
   }
   forward(label, std::move(operation));
+  // Only a loss is told here; a gain is told once the page reports it.
+  for (auto& hook : lost) hook(false);
   return true;
 }
 
@@ -68,12 +112,11 @@
   // Called under the lock: only one window holds the focus, and never one
   // that may not take it.
   return update(label,
-                [this](WindowState& w) {
+                [this, &label](WindowState& w) {
                   // Such a window changes no record, yet the operation is still forwarded and the
                   // call returns true.
                   if (!w.config.focusable) return;
-                  for (auto& [other, state] : windows_) state.focused = false;
-                  w.focused = true;
+                  give_focus(windows_, label);
                 },
                 {{"window", "focus"}});
 }
@@ -141,17 +184,26 @@
 }
 
 // Records a focus change that has already happened, so unlike set_focus it forwards nothing to the
-// sink. Reports for unknown or closed windows are dropped.
+// sink. A window that gains the focus takes it from the others, whose hooks are told first.
+// Reports for unknown or closed windows are dropped.
 void WindowManager::report_focus(const std::string& label, bool focused) {
+  std::vector<FocusHook> lost;
   std::vector<FocusHook> hooks;
   {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end() || it->second.closed) return;
-    it->second.focused = focused;
+    if (focused) {
+      auto holders = focused_labels(windows_);
+      give_focus(windows_, label);
+      lost = loss_hooks(windows_, focus_hooks_, holders);
+    } else {
+      it->second.focused = false;
+    }
     auto [begin, end] = focus_hooks_.equal_range(label);
     for (auto hook = begin; hook != end; ++hook) hooks.push_back(hook->second);
   }
+  for (auto& hook : lost) hook(false);
   for (auto& hook : hooks) hook(focused);
 }
 
